The last loop of `storeAllConstGPRs` is meant to stop early once every known constant is stored. A leftover stored bit of a GPR that is no longer known defeats this, so translation keeps scanning pointlessly. Make it stop then too, with unchanged emitted code.

The last loop in `storeAllConstGPRs` ends early when `eeConstStoredMask` equals `eeConstMask`. Equality is the wrong question. A register still needs a store when its bit is set in `eeConstMask` and clear in `eeConstStoredMask`, which is exactly what `isUnstoredConst` tests. A bit that is set only in `eeConstStoredMask` needs no work, yet it makes the masks differ for good. The same happens when bit 0 is set only in `eeConstMask`, because the loop starts at 1 and never stores GPR 0. The emitted code is still right, since `isUnstoredConst` filters each register, so the cost is wasted checks during translation. Whether a stale stored bit often survives in practice depends on how the recompiler clears the masks, which still has to be checked.

Take `eeConstMask` 0x21 and `eeConstStoredMask` 0x09, with GPR 5 holding 0x1234 and a leftover bit for GPR 3. The present loop stores the low word of GPR 5 as an immediate and sets its bit, which gives 0x29. That never equals 0x21, so registers 6 to 31 are all checked for nothing. With the new condition, the unstored set is 0x21 & ~0x29, which is 0, and the loop ends at register 6. With `eeConstMask` 0x01 and `eeConstStoredMask` 0x00, the present loop checks all 31 registers, while the new one shifts 0x01 right by 1, gets 0 and never enters its body.

I compute the unstored set in one helper, `unstoredConstMask`, and let both `isUnstoredConst` and the loop condition use it, so the two cannot disagree again. Shifting the set right by `reg` asks whether anything from `reg` upwards is left, and GPR 0 drops out because `reg` starts at 1. The `reg < 32` test stays in front, so the shift count is always valid. I could instead clear stale bits with `eeConstStoredMask &= eeConstMask`, but that mask is a global which other parts of the recompiler use, and a store routine should not alter bits of registers it does not store.

`isUnstoredConst` gives the same answer for every register from 0 to 31, so single-register stores are unaffected. A test cannot observe the early exit directly. It should pin down that a stale bit changes neither the emitted bytes nor itself: in the first example, the bytes match those for a starting `eeConstStoredMask` of 0x01, and the mask ends as 0x29.

@@ -10,10 +10,16 @@
 namespace
 {
 
+// Bit n: GPR n is known and its value still has to go to cpuRegs. A stored bit that outlives
+// its register's constant does not count.
+u32 unstoredConstMask()
+{
+    return eeConstMask & ~eeConstStoredMask;
+}
+
 bool isUnstoredConst(int reg)
 {
-    const u32 bit = 1u << reg;
-    return (eeConstMask & bit) && !(eeConstStoredMask & bit);
+    return ((unstoredConstMask() >> reg) & 1u) != 0;
 }
 
 xMemOperand gprWord(int reg, int word)
@@ -79,7 +85,10 @@
     // The stored bits are set only in this loop, since both passes above must still see the
     // registers as unstored. For the value 0x1234 the upper word has already gone out from eax and
     // the low word follows as an immediate.
-    for (int reg = 1; reg < 32 && eeConstStoredMask != eeConstMask; ++reg) {
+    // The loop ends once no register from reg upwards is unstored. Comparing the two masks for
+    // equality would not do: a stale stored bit, or GPR 0, which is never stored here, could
+    // keep them different to the end.
+    for (int reg = 1; reg < 32 && (unstoredConstMask() >> reg) != 0; ++reg) {
         if (!isUnstoredConst(reg)) continue;
         for (int word = 0; word < 2; ++word) {
             if (!stored[reg][word])
